The comments view can treat a student as selected when no name in the list is highlighted, for example after a Ctrl+click takes the highlight off or when the list merely receives keyboard focus. The boxes then show that student's choices, and a click can change them unnoticed. The view should follow the highlighted student, and show cleared boxes when there is none.

SelectedStudent() returns m_students->currentRow(), and the handler that reloads the pane is connected to currentRowChanged. Qt keeps the current item and the selection as two separate things, even in a list set to SingleSelection. The current item is where keyboard navigation stands, while the selection is what the teacher sees highlighted. The header describes SelectedStudent() as the list's selected row, with -1 for none, so the present return value answers a slightly different question.

The two differ in ordinary use. Suppose row 2 is highlighted and the teacher Ctrl+clicks it. Qt deselects the item but leaves it current, so currentRow() is still 2, currentRowChanged does not fire, and the boxes keep showing that student's comments. OnChecked forwards a click to OnCommentCheck, which probably asks SelectedStudent() where to store the choice, so the click would go to row 2 with nobody highlighted. The other example is a fresh view whose list gets focus through Tab. Qt makes row 0 current without selecting it, so the first student's choices are loaded although no name is highlighted.

I take the row from selectedItems() and listen to itemSelectionChanged instead. Both parts have to change together. With a new return value but the old signal, a Ctrl+click would leave stale checks in the pane. With the new signal but currentRow(), the handler could read the wrong row, because setCurrentRow() updates the selection before the current index moves. For the same reason I do not keep currentRow() and merely test whether that row is selected: during the signal it may still name the previous student. Forcing the current row to be selected at all times would also close the gap, but it would take away the state without a student, which the header provides for.

When nothing is selected, OnSelChangeStudentList() now passes an empty list to SetChecks() and returns, so it no longer asks ReportComments::Chosen about student -1. That an empty list clears every box rests on CGBCommentPane, which I still have to confirm. In the first example SelectedStudent() now gives -1 and the boxes are cleared; in the second it stays at -1 until a name is really selected. An ordinary click on row 2, or setCurrentRow(2), selects the item as well, so it still gives 2 and loads that student's 35 choices.

A test should select a student with some chosen comments, deselect the item while it stays current, and expect SelectedStudent() to be -1 and Checks() to hold no true entry. It should then click a box and find the student's stored choices unchanged. A second case should make row 0 current with QItemSelectionModel::NoUpdate and expect -1 again. Selecting the same row afterwards is worth covering too: the current row does not change there, yet the choices must appear.

@@ -44,7 +44,9 @@
         button->adjustSize();
 
     // The handler writes into the pane, so the pane has to exist before this connection is made.
-    connect(m_students, &QListWidget::currentRowChanged, this, [this] { OnSelChangeStudentList(); });
+    // It follows the selection, not the current row: a Ctrl+click takes the highlight off a name
+    // and leaves its row current, which currentRowChanged does not report.
+    connect(m_students, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeStudentList(); });
     m_pane->OnTextChanged([this](int index, const QString& text) { ReportComments::SetText(m_doc, index, text); });
     m_pane->OnChecked([this](int index, bool checked) { OnCommentCheck(index, checked); });
     connect(m_applyToAll, &QPushButton::clicked, this, [this] { OnApplyToAll(); });
@@ -53,7 +55,11 @@
 
 int CGBCommentsView::SelectedStudent() const
 {
-    return m_students->currentRow();
+    // The current row may be one that is not highlighted (the list makes its first row current
+    // when it gets the focus), and while the selection changes it can still be the row before.
+    // Only the selection says whose comments the teacher is looking at.
+    const QList<QListWidgetItem*> selected = m_students->selectedItems();
+    return selected.isEmpty() ? -1 : m_students->row(selected.first());
 }
 
 void CGBCommentsView::resizeEvent(QResizeEvent* event)
@@ -79,6 +85,12 @@
 void CGBCommentsView::OnSelChangeStudentList()
 {
     const int student = SelectedStudent();
+    if (student < 0) {
+        // No name is highlighted any more, so the boxes must not go on showing the choices of
+        // the student selected before.
+        m_pane->SetChecks({});
+        return;
+    }
     std::vector<bool> checks;
     for (int i = 0; i < ReportComments::kCount; ++i)
         checks.push_back(ReportComments::Chosen(m_doc, student, i));
